Several mkupfw tests prove less than their comments claim. A wrong layout could leave the kernel slot or the slots without data unset, or ignore the larger bootloader padding at the 4 GiB limit, and still pass. Header values copied into other slots, a final mode inherited from the replaced file, and a refused write that gives no reason would also go unnoticed. An image of the wrong size is reported, but the test then goes on to read it. Tighten these checks so that such faults fail cleanly, without changing what the tool must do.

The common problem here is not a wrong expected value. It is that some assertions keep passing when the behaviour they describe is broken, and one keeps running when it should stop. The tool itself stays as it is, so every expectation I add has to follow from what its interface promises or from what these tests already require.

The clearest bug is the size check on the built image. It uses `EXPECT_EQ`, which records a failure and carries on into the loop over `cases`. If `mkupfw_build` dropped the last component, the image would be 0x62800 bytes long instead of 0x63800. The test would note that and then read data at the table's offsets, past the end of the vector for the last component. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ`, the same image stops the test at the size mismatch. One check on the total is enough, because the offsets and sizes used by the loop come from the table and end at 0x63800, not from the image under test.

The header field test sets a version, date, address and flag on `SLOT_FS` only, and reads them back from `SLOT_FS` only. An encoder that wrote 0x2D07004F into every entry's version field would satisfy all four present assertions. I want to read those words from every slot and expect zero wherever nothing was set, which is the default in `MkSlot`. The literals stay in the expectations instead of being taken from `p.slots`, so the expected words remain readable next to the field they belong to.

In that same test no slot carries data, and the interface says that such a slot has offset 0 and size 0. Checking both words in the same loop costs nothing and covers slots whose `data` has no value at all. I leave the CRC word out, because the interface comment promises only offset and size for them. A `SCOPED_TRACE` with the slot name makes a failure in the loop say which entry is wrong.

The layout test has a similar gap. It passes sizes for `SLOT_KER` and `SLOT_FS`, but after a success it compares only the `SLOT_FS` results. A `mkupfw_layout` that placed `fs` correctly and never stored the kernel's offset would pass. The two output arrays are also uninitialized, so merely comparing more elements would not be reliable: an element that the call never wrote might happen to hold zero, which is exactly the value expected for a slot without data.

So I fill both arrays with 0xA5A5A5A5 before the call and compare all the slots after a success. If the call forgets an empty slot, that element reads 0xA5A5A5A5 against an expected 0, every time. The kernel is expected at the header size, 2048, with its own length as the padded size. That holds because the kernel length in the successful case is already a multiple of 2048, and the comment says so for whoever adds another case. For a refused layout I still look only at the return code and the message, since the interface does not say what the arrays hold then. `std::fill_n` brings in `<algorithm>`, which I include directly.

Those layout cases give sizes to `ker` and `fs` alone, so they say nothing about slots 1 and 5, which are padded to 131072 bytes. A limit check that rounded every component to 2048 would behave the same in all of them. I considered another column in the case table, but it would touch every row for the sake of one slot. A short separate test with two calls states the rule more plainly.

The numbers sit on the boundary. With `ker` at 0xFFFDF800 - 2048 bytes, the 2048-byte header puts one byte of `SLOT_BLD2` at 0xFFFDF800. Its whole unit of 0x20000 ends at 0xFFFFF800, which fits. With 2048 more bytes in `ker`, the same byte starts at 0xFFFE0000 and its unit ends at exactly 4 GiB, which must be refused. Rounding to 2048 instead would end that component at 0xFFFE0800 and accept the package. The message is built with `kSlotNames`, in the same form that the layout test already expects for the other slots.

The file-writing test checks for mode 0644 after replacing an older file, but that file was made with whatever mode the helper gives it, which is probably 0644 too. If the tool ever carried the old mode over, the assertion could not tell. Setting the older file to 0600 first separates the two: an inherited mode reads 0600 and fails, while the mode that the tool sets itself still passes. I do this once before the rounds, because an inherited 0600 would survive both of them.

The last failure case reuses `error`, which still holds the text from the failed rename, and never looks at it. A refusal that returned -1 without a message would pass. I clear the string before the call and require that it is not empty afterwards. I stop at that and do not compare the exact text, because the interface promises a message from `mkupfw_write_file` but does not say whether the text from building the package arrives unaltered.

At the same point I can finish the claim that nothing is left behind. Listing the output folder shows only `pkg.bin`, which is itself a folder here, so a temporary file placed inside it would not appear. I check that this folder is empty, and that the missing parent from the first failure was not created as a side effect.

What remains to confirm is that the whole set passes against the present tool. I expect it to, since each new value comes from the interface comments, the defaults, or arithmetic on the documented padding. The expectation I would look at first if something failed is the 0600 case, because it depends on how the temporary file gets its mode.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/words.h"
@@ -56,8 +57,9 @@
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_EQ(mkupfw_build(p, &image, &error), 0) << error;
-  // The image ends with the last component: 0x62800 + 0x1000.
-  EXPECT_EQ(image.size(), 0x63800u);
+  // The image ends with the last component: 0x62800 + 0x1000. The loop below reads at the offsets
+  // of the table, so an image of another size has to stop the test here.
+  ASSERT_EQ(image.size(), 0x63800u);
   for (const Case& c : cases) {
     SCOPED_TRACE(kSlotNames[c.slot]);
     EXPECT_EQ(entry_word(image, c.slot, kEntryOffsetField), c.offset);
@@ -96,10 +98,18 @@
   for (int i : {SLOT_CMD, SLOT_BLD, SLOT_KER, SLOT_FS, SLOT_BLD2}) EXPECT_EQ(entry_name(image, i), kSlotNames[i]);
   EXPECT_EQ(entry_name(image, SLOT_TOOL), std::string(kUpfwNameSize, 't'));
   EXPECT_EQ(entry_name(image, SLOT_AI), "");
-  EXPECT_EQ(entry_word(image, SLOT_FS, kEntryVersionField), 0x2D07004Fu);
-  EXPECT_EQ(entry_word(image, SLOT_FS, kEntryDateField), 0x07E50416u);
-  EXPECT_EQ(entry_word(image, SLOT_FS, kEntryAddrField), 0x82000000u);
-  EXPECT_EQ(entry_word(image, SLOT_FS, kEntryFlagField), 0xFFFFFFFFu);
+  // Only SLOT_FS was given values, so a value written under another slot as well shows up as a
+  // word that isn't zero. Without data no slot has an offset or a size.
+  for (int i = 0; i < kUpfwEntryCount; ++i) {
+    SCOPED_TRACE(kSlotNames[i]);
+    const bool is_fs = i == SLOT_FS;
+    EXPECT_EQ(entry_word(image, i, kEntryOffsetField), 0u);
+    EXPECT_EQ(entry_word(image, i, kEntrySizeField), 0u);
+    EXPECT_EQ(entry_word(image, i, kEntryVersionField), is_fs ? 0x2D07004Fu : 0u);
+    EXPECT_EQ(entry_word(image, i, kEntryDateField), is_fs ? 0x07E50416u : 0u);
+    EXPECT_EQ(entry_word(image, i, kEntryAddrField), is_fs ? 0x82000000u : 0u);
+    EXPECT_EQ(entry_word(image, i, kEntryFlagField), is_fs ? 0xFFFFFFFFu : 0u);
+  }
   EXPECT_EQ(get_le64(image.data() + kUpfwAiMaskOffset), 0x8000000000000011ULL);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + kUpfwAiMaskOffset + 8, image.end()),
             bytes_of(kUpfwHeaderSize - kUpfwAiMaskOffset - 8, 0));
@@ -139,18 +149,49 @@
     sizes[SLOT_KER] = c.ker;
     sizes[SLOT_FS] = c.fs;
     uint32_t offsets[kUpfwEntryCount], padded[kUpfwEntryCount];
+    // A value that no case expects, so an element the call doesn't set is noticed.
+    std::fill_n(offsets, kUpfwEntryCount, 0xA5A5A5A5u);
+    std::fill_n(padded, kUpfwEntryCount, 0xA5A5A5A5u);
     std::string error;
     EXPECT_EQ(mkupfw_layout(sizes, offsets, padded, &error), c.rc) << c.what;
-    // The output arrays start uninitialized and are read only after success.
+    // The output arrays are read only after success.
     if (c.rc == 0) {
-      EXPECT_EQ(offsets[SLOT_FS], c.fs_offset) << c.what;
-      EXPECT_EQ(padded[SLOT_FS], c.fs_size) << c.what;
+      // ker follows the header, and its length is a multiple of 2048 that needs no padding. The
+      // slots without data must be set to zero.
+      uint32_t want_offsets[kUpfwEntryCount] = {}, want_sizes[kUpfwEntryCount] = {};
+      want_offsets[SLOT_KER] = static_cast<uint32_t>(kUpfwHeaderSize);
+      want_sizes[SLOT_KER] = static_cast<uint32_t>(c.ker);
+      want_offsets[SLOT_FS] = c.fs_offset;
+      want_sizes[SLOT_FS] = c.fs_size;
+      for (int i = 0; i < kUpfwEntryCount; ++i) {
+        EXPECT_EQ(offsets[i], want_offsets[i]) << c.what << ", slot " << kSlotNames[i];
+        EXPECT_EQ(padded[i], want_sizes[i]) << c.what << ", slot " << kSlotNames[i];
+      }
     } else {
       // The message names the slot that doesn't fit; only the case without fs data fails at ker.
       const std::string slot = c.fs == 0 ? "ker" : "fs";
       EXPECT_EQ(error, "slot " + slot + ": the package would not fit the 32-bit offset and size fields") << c.what;
     }
   }
+}
+
+// The 0x20000 unit of the bootloader slots counts towards the limit: one byte in SLOT_BLD2 needs a
+// whole unit below 4 GiB.
+TEST(MkupfwLayoutTest, CountsBootloaderPaddingTowardsLimit) {
+  uint64_t sizes[kUpfwEntryCount] = {};
+  uint32_t offsets[kUpfwEntryCount], padded[kUpfwEntryCount];
+  std::string error;
+  // ker ends at 0xFFFDF800, so the unit of SLOT_BLD2 ends at 0xFFFFF800.
+  sizes[SLOT_KER] = 0xFFFDF800 - 2048;
+  sizes[SLOT_BLD2] = 1;
+  ASSERT_EQ(mkupfw_layout(sizes, offsets, padded, &error), 0) << error;
+  EXPECT_EQ(offsets[SLOT_BLD2], 0xFFFDF800u);
+  EXPECT_EQ(padded[SLOT_BLD2], 0x20000u);
+  // 2048 bytes more in ker move that end to exactly 4 GiB.
+  sizes[SLOT_KER] += 2048;
+  EXPECT_EQ(mkupfw_layout(sizes, offsets, padded, &error), -1);
+  EXPECT_EQ(error, std::string("slot ") + kSlotNames[SLOT_BLD2] +
+                       ": the package would not fit the 32-bit offset and size fields");
 }
 
 class MkupfwWriteTest : public PlatformTest {
@@ -178,6 +219,8 @@
   // The older file is longer than the new package, 2048 + 6144 = 8192 bytes, so writing over it
   // without dropping the rest would leave a tail of x.
   fake.write_file("/out/pkg.bin", std::string(100000, 'x'));
+  // The older file gets another mode than the package's, so a mode taken over from it is noticed.
+  fs::permissions(dir + "/pkg.bin", fs::perms::owner_read | fs::perms::owner_write);
   // The second round replaces the tool's own output and must give the same bytes again.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(mkupfw_write_file(p, dir + "/pkg.bin", &error), 0) << error;
@@ -211,7 +254,14 @@
   // 60 characters exceed the 52-byte field, so the package itself is refused and other.bin must
   // not appear.
   p.slots[SLOT_KER].name = std::string(60, 'k');
+  // The text of the failed rename is still there; cleared, it can't pass for this refusal's reason.
+  error.clear();
   EXPECT_EQ(mkupfw_write_file(p, dir + "/other.bin", &error), -1);
+  EXPECT_FALSE(error.empty());
+  // The listing of dir shows neither a file put inside the folder pkg.bin nor a missing parent
+  // that was created after all.
+  EXPECT_TRUE(names_in(dir + "/pkg.bin").empty());
+  EXPECT_FALSE(fs::exists(fake.host_path("/missing")));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"pkg.bin"});
 }
 
